The selection checks in CellGridTest unpack the selected block into its four bounds by hand each time, so one comparison spans two lines and a mistyped bound is easy to miss. Make these checks short and consistent, with the same expected bounds.

The block test and the drag test both compare the whole selection in the same way. Each check copies grid->SelBlock() into a local CellBlock and then spells out col, row, col2 and row2 inside a std::array. This happens six times, under the names cells, rows, cols, one and kept. The repetition can hide mistakes. After click(1, 3), the expected bounds are 1, 3, 1, 3, so writing one.col where one.col2 belongs would still pass and the last column would go unchecked.

I put the unpacking in one small function, selectedBlock, which takes the grid and returns the four bounds as std::array<int, 4>. It stands just above the block test, so the drag test further down can call it too. A lambda inside each test would still leave two copies. Comparing CellBlock directly looks tempting, but the struct declares no equality operator in its header, and GoogleTest would probably print it as raw bytes on a failure. An array prints its four numbers, so I keep that form.

The expected values stay as they are. After the shift-click, SelBlock() gives col 2, row 1, col2 3 and row2 2. The present lines build {2, 1, 3, 2} from the local named cells, and the function builds the same array from the same call. After clickRowHeader(2), both forms give {-1, 2, -1, 2}, so the -1 for whole rows is still compared in both column bounds. Each call reads the selection at the point of the check, just after the click or drag, as the locals do now.

The function's own order of bounds needs pinning, because a swap there would affect every caller. The existing cases already do this together: {2, 1, 3, 2} has the value 2 in both its first and last positions, but {-1, 2, -1, 2} and {3, -1, 3, -1} tell columns from rows. No new case is needed, and no check becomes weaker.

@@ -390,6 +390,13 @@
     EXPECT_EQ(grid->text(1, 2), "2020/01/02");
 }
 
+// The bounds of the selected block: first column, first row, last column, last row.
+std::array<int, 4> selectedBlock(const CellGrid* grid)
+{
+    const CellBlock block = grid->SelBlock();
+    return {block.col, block.row, block.col2, block.row2};
+}
+
 TEST_F(CellGridTest, TheBlockIsReportedWithMinusOneForWholeRowsOrColumns)
 {
     fill(4, {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}});
@@ -397,19 +404,15 @@
     click(2, 1);
     // Shift-click extends the block from (2, 1) to (3, 2).
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(3, 2));
-    const CellBlock cells = grid->SelBlock();
-    EXPECT_EQ((std::array{cells.col, cells.row, cells.col2, cells.row2}), (std::array{2, 1, 3, 2}));
+    EXPECT_EQ(selectedBlock(grid), (std::array{2, 1, 3, 2}));
     // A row header click gives -1 for both columns, and a column header click gives -1 for both
     // rows.
     clickRowHeader(2);
-    const CellBlock rows = grid->SelBlock();
-    EXPECT_EQ((std::array{rows.col, rows.row, rows.col2, rows.row2}), (std::array{-1, 2, -1, 2}));
+    EXPECT_EQ(selectedBlock(grid), (std::array{-1, 2, -1, 2}));
     clickColumnHeader(3);
-    const CellBlock cols = grid->SelBlock();
-    EXPECT_EQ((std::array{cols.col, cols.row, cols.col2, cols.row2}), (std::array{3, -1, 3, -1}));
+    EXPECT_EQ(selectedBlock(grid), (std::array{3, -1, 3, -1}));
     click(1, 3);
-    const CellBlock one = grid->SelBlock();
-    EXPECT_EQ((std::array{one.col, one.row, one.col2, one.row2}), (std::array{1, 3, 1, 3}));
+    EXPECT_EQ(selectedBlock(grid), (std::array{1, 3, 1, 3}));
     // Row multi-selection reports whole rows.
     grid->setRowMultiSelect(true);
     click(2, 1);
@@ -471,13 +474,11 @@
     dragFrom(2, 2);
     ASSERT_EQ(drags.size(), 1);
     EXPECT_EQ(drags.first(), (QList<QVariant>{2, 2}));
-    const CellBlock kept = grid->SelBlock();
-    EXPECT_EQ((std::array{kept.col, kept.row, kept.col2, kept.row2}), (std::array{1, 1, 2, 2}));
+    EXPECT_EQ(selectedBlock(grid), (std::array{1, 1, 2, 2}));
 
     // A click inside the block without moving selects the clicked cell as usual.
     click(2, 2);
-    const CellBlock one = grid->SelBlock();
-    EXPECT_EQ((std::array{one.col, one.row, one.col2, one.row2}), (std::array{2, 2, 2, 2}));
+    EXPECT_EQ(selectedBlock(grid), (std::array{2, 2, 2, 2}));
     // Outside the block a press and move selects.
     dragFrom(3, 3);
     EXPECT_EQ(drags.size(), 1);
